The RTP header fuzz target can miss a broken round trip. After the second parse it compares the number of contributing sources but not their values, and it ignores the marker bit, the payload type, the extension flag and the extension profile. A writer that garbles one of these passes unnoticed. The target should stop on such a mismatch, and also if the rewritten header claims padding.

After the second parse, the header target asserts that the sequence number, timestamp, source ID, contributing source count, payload and extension body agree. That leaves several parts of the header unchecked. The contributing sources are compared by count alone, so their values can change without any effect on the assertion. The same holds for marker, payloadType, extension and extensionProfile. The target promises that a parsed header comes back with the same fields, so these are real gaps, and the fuzzer cannot find a bug in them however long it runs.

Take a 16-octet input that starts with 0x81 0xE0 and carries one contributing source, 0x11223344. The first parse should give marker true, payload type 96 and a count of 1. Suppose the writer emitted the source as 0x44332211. The present assertion sees 1 == 1 for the count and passes, whereas the new one compares 0x11223344 with 0x44332211 and stops the process. Suppose instead that the writer lost the marker, so the second octet became 0x60. The present lines accept that too, while the new comparison of true with false fails. With a correct writer, both versions accept the input.

I keep the existing assertion and put separate ones behind it, instead of folding everything into one function that compares whole headers. QEL_ASSERT reports the text of the failed expression, so separate assertions tell me which group of fields broke. The contributing sources need a loop, and that goes into a small helper, SameContributingSources. It reads the entries through QelRtpHeaderGetContributingSource, which saves it from touching the storage pointer directly. It relies on equal counts, and the earlier assertion has already established those by the time it runs.

Two fields need care. The padding flag must not be compared with the first header, because QelRtpHeaderToBuf writes no padding octets and never sets the P bit. An input with P set can therefore legitimately yield a second header without it. What I can assert is that header2.padding is false, since a set flag would make a receiver strip payload octets. The extension profile is written only when the extension flag is set, so I compare it only in that case and do not depend on what the field holds otherwise. The flag itself is always compared, which also covers an extension with an empty body: there the extensionData comparison alone would see two empty buffers and notice nothing.

The function signature and the return value stay as they are, so the fuzz programs and the corpus replay that share this target need no change. The existing corpus should keep passing, because the new checks follow from the documented behaviour of the writer. Useful corpus entries would be a packet with several distinct contributing sources, one with the marker set, one with an empty extension and a nonzero profile, and one with valid padding. The last one pins down that losing the padding flag is accepted.

@@ -20,6 +20,21 @@
 QelAllocator* Allocator()
 {
     return QelMallocAllocatorGetDefault();
+}
+
+// Whether both headers list the same contributing sources in the same order.
+// The caller has already found the counts to be equal.
+bool SameContributingSources(const QelRtpHeader* first, const QelRtpHeader* second)
+{
+    const unsigned count = QelRtpHeaderGetNumContributingSources(first);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const bool same = QelRtpHeaderGetContributingSource(first, i) ==
+                          QelRtpHeaderGetContributingSource(second, i);
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 // Some decoded bodies cannot be written: those whose length is 0 (an RPSI
@@ -71,6 +86,16 @@
                    header2.contributingSourceCount == header.contributingSourceCount &&
                    QelDataBufferEqual(&payload, &payload2) &&
                    QelDataBufferEqual(&header.extensionData, &header2.extensionData));
+        // Separate assertions, so that the report tells which part of the header went wrong.
+        QEL_ASSERT(SameContributingSources(&header, &header2));
+        QEL_ASSERT(header2.marker == header.marker && header2.payloadType == header.payloadType);
+        // The flag is compared by itself because an extension may have an empty body. The profile
+        // is written only along with an extension.
+        QEL_ASSERT(header2.extension == header.extension);
+        QEL_ASSERT(!header.extension || header2.extensionProfile == header.extensionProfile);
+        // Padding is the one flag that may differ from the input: the writer adds no padding
+        // octets and so never sets P.
+        QEL_ASSERT(!header2.padding);
         QelRtpHeaderDestruct(&header2);
         QelDataBufferDestruct(&payload2);
         QelDataBufferDestruct(&again);
